The add-bot dialog tests show that it stays open after an empty name, a name that exists in other letter case, names with separators or dots, and a missing Plug-Ins folder. In those cases they stop at "still visible", so a dialog that could no longer create a bot would pass. Please extend the coverage so that, after such a refusal or failure, a usable name and a second OK must create the bot normally. A base bot chosen before a refusal should also still be the one copied. The dialog itself should not change.

The refusal tests end with the same kind of evidence. `dialog.isVisible()` is true, the bots list has not grown, and, in all but the empty-name test, the workspace holds no new folder. That proves the refusal did no harm, but it does not prove that staying open was useful. The point of keeping the dialog up is that the user can fix the name and press OK again, and these tests never take that second step.

The gap matters because a dialog can be visible and still be broken. If a refusal left `cmdOK` disabled, or left a flag behind that made the next click return early, the present assertions would still hold. I have no sign that the dialog does this today, so I am not treating it as a defect in the program. The tests simply cannot tell the two states apart, and the new checks should pass against the dialog as it stands.

Take the empty-name test. Today one click on OK gives one prompt with the exclamation icon, the dialog is visible, and `bots.list.count()` is 0, and that is where the test ends. With the new lines it goes on to enter "Fresh" and click OK again. The list must then hold exactly "Fresh" at row 0, `Plug-Ins/Fresh` must exist and be empty, the setup editor must have opened with that name, and the dialog must be closed with `QDialog::Accepted`.

The same second half belongs in four tests, so I put it in one helper, `retypeAndCreate`, next to `typeName`. Copying a dozen checks into each test would invite them to drift apart. The alternative of one separate test that runs through all the refusals would need its own copy of each setup, while the existing tests already hold a dialog in precisely the state I want to continue from. The original assertions stay where they are and run before the helper, so nothing about the refusal itself is checked less strictly.

The helper works out the expected list from the list it finds, with the new name added at the end. In the letter-case test the list starts as "Eraser", so after entering "Eraser2" it must be "Eraser", "Eraser2" with row 1 current. That matches the dialog's contract that a new bot goes to the end of the main window's list and is selected. The helper also asserts that the folder does not exist before the click, because otherwise finding it afterwards would prove little, and that the base combo is at index 0, because an empty folder is only the right outcome without a base bot.

Typing needs care, since `typeName` adds to whatever is already in the field. After the refused "ERASER", typing "Eraser2" without clearing would probably give "ERASEREraser2", so the helper clears the box first. It also types before it creates the `ModalDriver`, because the driver acts on the first modal dialog it finds, and the editor that OK opens should be that dialog. `watchEditor` rejects the editor after recording it, so the new folder should stay empty.

Prompts are the other detail. The recorder from the first half already holds one call, so the helper calls `prompts.clear()` before the second click and then expects no calls at all. I pass the existing recorder in instead of creating a second one inside the helper, since two recorders installed at once would make it unclear which one answers. The separators-and-dots test is different, because its recorders live only inside the loop. It therefore needs a fresh one after the loop, otherwise any prompt on the second OK would reach the real message box.

The missing-folder case is a failure and not a bad name, so a different name would not help. The recorder has no scripted answer there and replies with the first button, which is Abort for `AbortRetryIgnore`. The test then creates `Plug-Ins` itself and enters "Nowhere" again. This pins down that an aborted attempt leaves nothing behind that blocks the same name once the cause is gone.

The helper deliberately covers only bots without a base, so the base choice gets its own test. It selects "Eraser" in the combo, clicks OK with no name, and checks that the combo still reads "Eraser" after the single prompt. Then it types "Second" and expects `Plug-Ins/Second/Skills.cfg` to hold the lines "1" and "Low". If a refusal silently reset the combo to its empty entry, the new bot would come out without that file and the test would fail. I do not assert on prompts during that second OK, because the base has no Setup.cfg and what the editor says about that is not this test's subject.

In the letter-case test I also read `Plug-Ins/Eraser/Setup.cfg` once more after the second OK. It must still be the single "Quake2" line, which confirms that creating "Eraser2" leaves the bot with the similar name alone. That test still needs a file system that tells letter case apart, as it does now, and the other additions carry no such condition.

@@ -87,6 +87,34 @@
     QTest::keyClicks(dialog.txtBotName, name);
 }
 
+// Enters a usable name in a dialog that a refusal or failure has left open, and clicks OK again.
+// The bot must then be created without a prompt: an empty folder, the last and current entry of
+// the list, and the setup editor opened on it. No base bot may be chosen.
+void retypeAndCreate(frmAddBot& dialog, const QString& name, const TempWorkspace& ws, const Bots& bots,
+                     PromptRecorder& prompts) {
+    SCOPED_TRACE("second OK, for " + name.toStdString());
+    const std::string folder = "Plug-Ins/" + name.toStdString();
+    QStringList expected = texts(&bots.list);
+    expected << name;
+    ASSERT_FALSE(ws.exists(folder));
+    ASSERT_EQ(dialog.cboBotbase->currentIndex(), 0);
+    dialog.txtBotName->clear();
+    typeName(dialog, name);
+    prompts.clear();
+    EditorSeen seen;
+    ModalDriver driver = watchEditor(seen);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(prompts.calls().empty());
+    ASSERT_TRUE(ws.exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path(folder)));
+    EXPECT_EQ(texts(&bots.list), expected);
+    EXPECT_EQ(bots.list.currentRow(), bots.list.count() - 1);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // The base combo lists an empty entry first, meaning no base bot; it starts selected, and the box
 // cannot be typed into.
 TEST(AddBotDialog, ShowsItsTitleLabelsAndTheBotsToBaseOn) {
@@ -119,6 +147,8 @@
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(bots.list.count(), 0);
+    // Once a name is given, the same dialog creates the bot.
+    retypeAndCreate(dialog, "Fresh", ws, bots, prompts);
 }
 
 // Skipped on Windows because there the name in other letters is the same folder.
@@ -141,6 +171,9 @@
     EXPECT_FALSE(ws.exists("Plug-Ins/ERASER"));
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/Setup.cfg"), crlf({"Quake2"}));
     EXPECT_EQ(texts(&bots.list), (QStringList{"Eraser"}));
+    // A name that is still free is accepted, and the existing bot is left alone.
+    retypeAndCreate(dialog, "Eraser2", ws, bots, prompts);
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/Setup.cfg"), crlf({"Quake2"}));
 }
 
 TEST(AddBotDialog, NamesWithSeparatorsOrDotsAreRefusedBeforeAnythingIsTouched) {
@@ -162,6 +195,9 @@
     }
     EXPECT_EQ(bots.list.count(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(ws.path("Plug-Ins")));
+    // After four refusals in a row a plain name still works.
+    PromptRecorder prompts;
+    retypeAndCreate(dialog, "New Bot", ws, bots, prompts);
 }
 
 // The new bot gets copies of the base bot's files but not its routes subfolder. It is appended to
@@ -271,6 +307,29 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(bots.list.count(), 0);
     EXPECT_FALSE(ws.exists("Plug-Ins"));
+    // With the cause removed, the same name goes through.
+    ws.folder("Plug-Ins");
+    retypeAndCreate(dialog, "Nowhere", ws, bots, prompts);
+}
+
+// A base bot chosen before a refusal stays chosen, and the next OK copies its files.
+TEST(AddBotDialog, TheChosenBaseSurvivesARefusal) {
+    TempWorkspace ws;
+    ws.writeLines("Plug-Ins/Eraser/Skills.cfg", {"1", "Low"});
+    Bots bots({"Eraser"});
+    frmAddBot dialog(ws.root(), &bots.list);
+    dialog.show();
+    dialog.cboBotbase->setCurrentIndex(1);
+    PromptRecorder prompts;
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); // no name yet
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(dialog.cboBotbase->currentText(), QString("Eraser"));
+    typeName(dialog, "Second");
+    EditorSeen seen;
+    ModalDriver driver = watchEditor(seen);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(ws.read("Plug-Ins/Second/Skills.cfg"), crlf({"1", "Low"}));
 }
 
 // Cancel closes the dialog without any prompt, folder or new list entry.
